The symbol fill of an imported DMF area asks the geometry library about the grid nodes one by one, apart from the nodes that chess order skips. On large areas with a fine grid this means a huge number of point tests, although neighbouring nodes in a row nearly always get the same answer. Please make PlaceFillSymbols need far fewer of these tests, so that its cost follows the outline of the area and the symbols placed instead of the whole grid box. The symbols placed, their order and their coordinates must stay the same, including for holes, several parts, nodes on the boundary and chess order.

PlaceFillSymbols builds a grid over the box of each part of the area. For each row and column it first applies the chess rule, then asks `prepared.IntersectsPoint(node)` and adds a symbol when the answer is yes. The area is prepared in GEOS once, which already helps, but the number of questions is still rows times columns, or about half of that with chess order. The import calls this for added features one at a time, so the cost repeats for each filled area.

The waste comes from treating the nodes as unrelated. Along one row the answer can change only where the row meets an edge of the area. Between two such places the stretch of the row touches no ring, so its nodes are either all covered or all outside. One question is enough for such a run of nodes, and a run that is outside can be passed over in one step.

Take a square from (0, 0) to (10, 10) with GridX and GridY at 2, which gives a step of 2 / 10.0 * 5 = 1. There are ten rows and ten columns, with nodes at 1 to 10. Without chess order the present loop asks 100 questions and places 100 symbols, because touching the boundary counts as intersecting.

With the new walk, the row at y = 5 meets the left edge near x = 0 and the right edge near x = 10. The nodes at 1 to 9 lie in one run and need one question, and the node at 10 gets its own, so the row takes two. The row at y = 10 runs along the top edge, so its ten nodes are each asked about. The total is 9 * 2 + 10 = 28 questions for the same 100 symbols. For a square of 500 m at the same step, 250000 questions become 499 * 2 + 500 = 1498.

A slanted edge works the same way. In the triangle (0, 0), (10, 0), (0, 10) the row at y = 4 meets the slanted side at x = 6. The nodes at 1 to 5 share one question, the node at 6 gets its own, and the nodes at 7 to 10 share one that comes back negative. That is three questions where the present loop asks ten.

I could compute the whole answer from the crossings by even-odd counting and drop GEOS from the loop. I decide against it, because nodes exactly on an edge, rings that touch and rings that collapse to a line would then follow my arithmetic instead of the library's rules. I use the edges only to find which nodes may share an answer, and `PreparedObject` keeps giving that answer. Collecting the symbols and storing them together would help a different cost, and it leaves the number of point tests as it is.

The crossing positions are floating-point values, and GEOS may round slightly differently when it resolves overlapping rings. So I do not treat a crossing as a single point. For each edge and row I take the stretch of the edge that lies within a margin of one millimetre above or below the row, and I widen it by the same margin in X. Nodes inside such a stretch are tested individually. A nearly horizontal edge therefore gets a long stretch, which is right, because there a tiny error in Y moves the crossing far in X. A wider margin could only cause more questions and would not change an answer.

The edges must come from all parts of the area, even though each part has its own grid, because each node is tested against the whole area. An outer ring's grid has to see the edges of its holes, and a hole's grid has to see the outer ring. To keep an area with many holes from scanning each ring for each grid, I compute the part boxes once and skip parts whose box is not near the grid's box. An edge outside that box by more than the margin cannot lie between two of the grid's nodes.

A region's ring may be stored without repeating its first point. I start each ring's walk from its last point, so the closing edge is always included. When the ring is already closed, that edge has no length and costs at most an extra individual test. An empty part gets a box that is near nothing, so it is never walked for edges, and the loop still skips its grid.

The edges are matched to rows by binary search in the row coordinates, so an edge does work only for the rows it touches. Scanning the whole outline for each row would be simpler, but for a detailed outline with few columns it could cost more than the present tests. The stretches go into one vector sorted by row and then by start. The row walk consumes it in step with the rows.

Order matters, because symbols are stored in the order in which they are added. Rows still go from the first to the last, and the covered columns of a row come out ascending, so the sequence is the same. The chess rule is applied to the covered columns with the same row and column numbers counted from 1. The node that answers for a run may be one that chess order skips, which is harmless because the whole run shares its answer. The stored coordinates still come from the rounded values of the grid, while the tests use the exact ones.

A part too small for one full row or column gets no symbols today, and the local coordinate system is not set for it. I make that an early `continue`, which keeps both facts and avoids collecting edges for an empty grid. The limit on grid size stays ahead of it, so a box with broken coordinates still ends the fill before any edges are collected for its grid.

Two failure cases need care. If an edge's coordinates give a value that is not a number, the start of its stretch would break the ordering that the sort relies on. Such a stretch is widened to the whole row, so the row is tested node by node. And because a row's covered columns are now found before its symbols are added, an exception from a point test leaves the symbols of the earlier rows but none of that row. The fill still ends quietly and keeps what was placed, so I accept that.

A test should compare the symbols placed, in order, with a plain node-by-node check. It should cover a square whose edges fall on nodes, a triangle with a slanted side through nodes, a region with a hole, two separate parts, an unclosed ring and a bow tie, each with and without chess order. An edge that rises only a fraction of a millimetre over many columns is worth a case too, since it exercises the margin. The number of questions is not observable from outside, so the gain in speed belongs in a benchmark.

@@ -1,4 +1,8 @@
 // The symbol fill of imported DMF objects (TDMFLibrary::PlaceFillSymbols, PlaceNodeSymbols).
+//
+// The grid is walked row by row. Along a row the answer "inside the area" changes only where an edge
+// of the area meets the row, so the nodes between two edges share the answer of one of them; only the
+// nodes at an edge are tested each on its own. Every answer comes from engine::PreparedObject.
 #include "exchange/dmf/library/TDMFLibrary.h"
 
 #include "core/geometry/CoordRounding.h"
@@ -8,7 +12,9 @@
 #include "engine/Map.h"
 #include "engine/geometry/GeometryOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -54,13 +60,29 @@
     Layer.AddFeature(Symbol);
 }
 
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// How near to an edge (in metres) a node is tested on its own: far more than the rounding of any
+// coordinate. It decides only how many nodes are tested, never an answer.
+constexpr double EdgeMargin = 0.001;
+
 struct PartBox {
     double MinX, MinY, MaxX, MaxY;
+
+    // False only when the boxes are more than EdgeMargin apart.
+    bool IsNear(const PartBox& Other) const
+    {
+        return !(Other.MinX > MaxX + EdgeMargin || Other.MaxX < MinX - EdgeMargin ||
+                 Other.MinY > MaxY + EdgeMargin || Other.MaxY < MinY - EdgeMargin);
+    }
 };
 
-// The part's smallest and largest X and Y, scanning from its first point.
+// The part's smallest and largest X and Y, scanning from its first point; for an empty part a box
+// that is near nothing.
 PartBox partBox(const engine::Points& Part)
 {
+    if (Part.Count() < 1)
+        return {Infinite, Infinite, -Infinite, -Infinite};
     PartBox box{Part.X(1), Part.Y(1), Part.X(1), Part.Y(1)};
     for (int i = 2; i <= Part.Count(); ++i) {
         const engine::Point p = Part.Item(i);
@@ -79,6 +101,16 @@
 // the area and as stored (rounded as the program's settings say for a new point, RoundCoord(-1)).
 struct GridLine {
     std::vector<double> Exact, Rounded;
+
+    // How many of the exact coordinates (they ascend) are less than Value / not greater than Value.
+    int Below(double Value) const
+    {
+        return int(std::lower_bound(Exact.begin(), Exact.end(), Value) - Exact.begin());
+    }
+    int UpTo(double Value) const
+    {
+        return int(std::upper_bound(Exact.begin(), Exact.end(), Value) - Exact.begin());
+    }
 };
 
 GridLine gridLine(double From, double Step, int Count)
@@ -95,6 +127,83 @@
 bool chessSkips(bool Chess, int Row, int Column)
 {
     return Chess && (Row % 2) != (Column % 2);
+}
+
+// The stretch of a grid row (from 0) along which an edge of the area runs within EdgeMargin of it.
+struct EdgeSpan {
+    int Row;
+    double From, To;
+};
+
+// Adds the stretches of the edge A-B on the rows it meets.
+void addEdgeSpans(const engine::Point& A, const engine::Point& B, const GridLine& Ys,
+                  std::vector<EdgeSpan>& Spans)
+{
+    const engine::Point& low = A.Y <= B.Y ? A : B;
+    const engine::Point& high = A.Y <= B.Y ? B : A;
+    const double height = high.Y - low.Y;
+    const auto xAt = [&](double Y) {
+        return low.X + std::clamp((Y - low.Y) / height, 0.0, 1.0) * (high.X - low.X);
+    };
+    const int end = Ys.UpTo(high.Y + EdgeMargin);
+    for (int row = Ys.Below(low.Y - EdgeMargin); row < end; ++row) {
+        const double y = Ys.Exact[std::size_t(row)];
+        const double x1 = height > 0 ? xAt(y - EdgeMargin) : low.X;
+        const double x2 = height > 0 ? xAt(y + EdgeMargin) : high.X;
+        EdgeSpan span{row, std::min(x1, x2) - EdgeMargin, std::max(x1, x2) + EdgeMargin};
+        // Not a number: the whole row is tested node by node.
+        if (!(span.From <= span.To))
+            span = {row, -Infinite, Infinite};
+        Spans.push_back(span);
+    }
+}
+
+// The stretches of every edge near the grid over Box, by row and then by their start.
+std::vector<EdgeSpan> edgeSpans(const engine::Parts& Parts, const std::vector<PartBox>& Boxes,
+                                const PartBox& Box, const GridLine& Ys)
+{
+    std::vector<EdgeSpan> spans;
+    for (int p = 1; p <= Parts.Count(); ++p) {
+        if (!Boxes[std::size_t(p - 1)].IsNear(Box))
+            continue;
+        const engine::Points& part = Parts.Item(p);
+        // From the last point: the edge that closes the ring counts too.
+        engine::Point previous = part.Item(part.Count());
+        for (int i = 1; i <= part.Count(); ++i) {
+            const engine::Point point = part.Item(i);
+            addEdgeSpans(previous, point, Ys, spans);
+            previous = point;
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& L, const EdgeSpan& R) {
+        return L.Row != R.Row ? L.Row < R.Row : L.From < R.From;
+    });
+    return spans;
+}
+
+// The columns (from 0, ascending) of the nodes of Row, at height Y, that the area holds. Next is the
+// row's first entry in Spans and moves on to the first one of a later row.
+std::vector<int> insideColumns(const engine::PreparedObject& Area, const GridLine& Xs, double Y, int Row,
+                               const std::vector<EdgeSpan>& Spans, std::size_t& Next)
+{
+    std::vector<int> inside;
+    int column = 0;
+    const auto holds = [&] { return Area.IntersectsPoint(engine::Point(Xs.Exact[std::size_t(column)], Y)); };
+    // No edge lies between the nodes from column up to End: the first answers for all.
+    const auto addRun = [&](int End) {
+        if (column < End && holds())
+            for (; column < End; ++column)
+                inside.push_back(column);
+        column = std::max(column, End);
+    };
+    for (; Next < Spans.size() && Spans[Next].Row == Row; ++Next) {
+        addRun(Xs.Below(Spans[Next].From));
+        for (const int end = Xs.UpTo(Spans[Next].To); column < end; ++column)
+            if (holds())
+                inside.push_back(column);
+    }
+    addRun(int(Xs.Exact.size()));
+    return inside;
 }
 
 } // namespace
@@ -112,32 +221,37 @@
         const std::optional<engine::Feature> area = fillArea(Map, Feature, Style);
         if (!area)
             return;
-        // Every node is tested against the whole area, brought into GEOS once.
+        std::vector<PartBox> boxes;
+        for (int p = 1; p <= area->Parts().Count(); ++p)
+            boxes.push_back(partBox(area->Parts().Item(p)));
+        // The nodes are tested against the whole area, brought into GEOS once.
         const engine::PreparedObject prepared(area->Geometry());
         const engine::FeatureFactory& factory = Map.FeatureFactory();
         for (int p = 1; p <= area->Parts().Count(); ++p) {
             const engine::Points& part = area->Parts().Item(p);
             if (part.Count() < 1)
                 continue;
-            const PartBox box = partBox(part);
+            const PartBox& box = boxes[std::size_t(p - 1)];
             const double rows = std::trunc((box.MaxY - box.MinY) / dy);
             const double columns = std::trunc((box.MaxX - box.MinX) / dx);
             // A grid beyond any plan (a row or column of more than MaxGridLine nodes: coordinates gone
             // wrong) is an error like any other: the fill ends.
             if (!(rows <= MaxGridLine) || !(columns <= MaxGridLine))
                 return;
+            // A part smaller than one step either way has no node.
+            if (rows < 1 || columns < 1)
+                continue;
             const GridLine ys = gridLine(box.MinY, dy, int(rows));
             const GridLine xs = gridLine(box.MinX, dx, int(columns));
-            if (rows >= 1 && columns >= 1)
-                UseLocalCoordSys(Map, engine::Point(xs.Exact[0], ys.Exact[0]));
+            UseLocalCoordSys(Map, engine::Point(xs.Exact[0], ys.Exact[0]));
+            const std::vector<EdgeSpan> spans = edgeSpans(area->Parts(), boxes, box, ys);
+            std::size_t next = 0;
             for (int i = 1; i <= rows; ++i) {
-                for (int j = 1; j <= columns; ++j) {
-                    if (chessSkips(Flags.Chess, i, j))
-                        continue;
-                    const engine::Point node(xs.Exact[std::size_t(j - 1)], ys.Exact[std::size_t(i - 1)]);
-                    if (prepared.IntersectsPoint(node))
+                const double y = ys.Exact[std::size_t(i - 1)];
+                for (const int column : insideColumns(prepared, xs, y, i - 1, spans, next)) {
+                    if (!chessSkips(Flags.Chess, i, column + 1))
                         Layer.AddFeature(factory.CreateSymbol(
-                            engine::Point(xs.Rounded[std::size_t(j - 1)], ys.Rounded[std::size_t(i - 1)]),
+                            engine::Point(xs.Rounded[std::size_t(column)], ys.Rounded[std::size_t(i - 1)]),
                             Style));
                 }
             }
